Some upload tests that hold work open on purpose do not fail cleanly when one of their own checks fails. Depending on the test, a failed wait can leave a joinable thread behind and abort the whole program, or leave the coordinator's destructor waiting without end. The test with the unreadable folder can also skip ending its coordinator and go on to later checks that have nothing to read. Such a failure should be reported as an ordinary failure of that one test, and the remaining tests should still run. What the tests expect of the coordinator should stay as it is.

Several of these tests need a request or a transfer to stand still while the test's thread does something else. They do this with flags, a latch and a helper thread, and it works as long as each step succeeds. The weak point is the failing case. An ASSERT that fails returns from the test body at once, and the code that would have let the blocked work go is then never reached.

The clearest case is the upload that ends while its cancel is being decided. There `canceller` is a plain `std::thread`, and the next statement after it is an ASSERT on a ten-second wait for `cancelArrived`. If that wait returns false, the body returns while `canceller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single unmet condition takes down the test program together with the results of all tests that have not run yet.

Replacing the thread alone would not be enough. Anything that joins on destruction turns the abort into a hang if the cancel request is still held, because `answerCancel` is set only further down on the success path. The same goes for `finish`: the engine's script looks at that flag and not at its context, so the coordinator's destructor would wait for a transfer that nobody releases. Both flags have to be raised before anything starts waiting for the work behind them.

I therefore want a small scope guard that raises an atomic flag in its destructor. `RaiseOnExit` takes a `std::atomic<bool>&` and sets it to true when it goes out of scope. C++ destroys locals in reverse order of declaration, so a guard declared after the coordinator runs before the coordinator's destructor. That order is the whole point of the class, and because it is easy to get wrong when somebody writes the next such test, the comment on the class states it.

For the helper thread I prefer `std::async` with `std::launch::async` to a thread with a hand-written join. The destructor of a future obtained that way blocks until the task has ended, which is exactly the join needed on an early return. It also hands the `base::Status` back to the test's thread, so the expectation that the cancel succeeds can be checked there through `cancelled.get()`. `std::jthread` would join as well, but it would not carry the result, and not every standard library offers it without an extra switch.

Take the failing wait again with the new lines. `cancelArrived` stays false for ten seconds and the ASSERT returns. `finishAtExit` sets `finish`, `answerAtExit` sets `answerCancel`, then the destructor of `cancelled` waits for a cancel request that is now free to return, and last the coordinator goes. The test reports one failed wait and the program carries on. On the success path the test sets `answerCancel` itself, `cancelled.get()` returns the status, and the guards later write true into flags that are already true, which has no effect.

The test that refuses a cancel while the session completes has the same trap in a narrower form. Its comment already knows about it: it warns that an ASSERT failing before `release = true` would leave the task in the hook and the destructor waiting for it without end. However, the ASSERT on `completing` does stand before that line. If the "complete" request arrives only after that wait has given up, the hook can hold it with nobody left to release it.

A guard on `release`, declared right after the coordinator, closes that gap. The explicit `release = true` has to stay, since the following wait for "upload:complete" can succeed only once the hook lets the request through. The old comment would be misleading afterwards, because it gives the hanging destructor as the reason for the position of that line. I reword it so that it names the reason that still holds.

The overlapping uploads use `std::latch bothRunning(2)` and call `arrive_and_wait` in the script. A latch has no time limit and knows nothing of the context. Suppose one of the two starts fails. The other transfer arrives, the latch's count goes from 2 to 1, and the transfer waits for an arrival that never comes. The coordinator's destruction cancels the transfers still running and waits for them, but this one cannot notice the cancel, so the test hangs. The present comment even says that a coordinator running the uploads one after the other would be stuck here.

With the new lines the script increments an atomic `running` and waits through `support::WaitUntil` until `running` is 2 or the context is done, for at most ten seconds. In the same example `running` stays at 1, the wait ends by the time limit or by the cancelled context, and the script returns an error instead of reporting success. When both transfers are in their scripts, `running` reaches 2 and both go on, so the overlap is proved as strictly as before. The counter only ever rises, so a transfer that saw 2 cannot find a smaller value in the check after the wait.

I considered keeping the latch and polling `try_wait` after a `count_down`. That would work as well, but it would still need the loop with the context and the time limit, and the latch would then do no more than a counter does. The atomic is the simpler of the two. With the latch gone, its include goes too, `<future>` comes in for `std::async`, and the remark in the scripted engine that mentions waiting "at the latch" has to speak of the script instead.

The unreadable folder needs a different repair. Its ASSERTs run inside the lambda given to `support::WithoutReadOverride`, so a failure leaves only the lambda, and the `manager.reset()` at the lambda's end is skipped. The next statement outside restores the mode to 0755 while the coordinator may still be working, which contradicts the comment saying that no part of the upload can run under the restored permissions. I move the reset between the lambda and the `chmod`, where it runs in either case.

That test also continues after a fatal failure in the lambda. If the upload never started, there is no last event and no first session, and reading them would go wrong in a way that hides the real failure. A check of `HasFatalFailure()` after the `chmod` ends the test there. It has to come after the permissions are restored, so that the temporary directory can still be cleaned up. GoogleTest records failures from other threads against the running test where it is built with thread support, so a failure on the helper's thread counts here.

I add no test for the failing paths themselves, because producing them would need a coordinator that misbehaves on purpose. What the existing cases must go on pinning down is the order of events and requests, and those expectations stay as strict as they are. The way to try the new behaviour by hand is to break a condition locally, for example by waiting for a flag that nothing sets, and to see that the test fails and the program goes on to the next one.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <latch>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,7 +67,7 @@
     {
       // The lock covers the record and is released before the script runs. Scripts may block for
       // long, and overlapping uploads need to be inside their scripts together: with the lock
-      // held, the second upload would wait here while the first waits for it at the latch.
+      // held, the second upload would wait here while the first waits for it in its script.
       std::lock_guard lock(mu_);
       calls_.push_back({std::string(source), std::string(destination), credentials.AccessKeyID});
     }
@@ -99,6 +99,22 @@
     return base::Status();
   };
 }
+
+// Raises a flag when it goes out of scope. A hook or script that blocks until its flag is set also
+// blocks the coordinator's destructor, so the flag has to be set on every way out of the test, the
+// early return of a failed ASSERT included. Declare the guard after the coordinator and after
+// anything else whose destructor waits for the blocked work: locals are destroyed in reverse
+// order, so the flag is then raised before the waiting begins.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_ = true; }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Holds one project, an in-memory service and a recording sink, which every coordinator made by a
 // test shares. Coordinators are locals of the tests and end before these members do, so their
@@ -460,11 +476,16 @@
     ASSERT_TRUE(support::WaitUntil(
         [&] { return heard("upload:error", "session-1") || heard("upload:complete", "session-1"); },
         10s));
-    // Ends the coordinator before the folder becomes readable again, so no part of the upload can
-    // run under the restored permissions.
-    manager.reset();
   });
+  // Ends the coordinator before the folder becomes readable again, so no part of the upload can
+  // run under the restored permissions. It stands outside the lambda, where a failed ASSERT cannot
+  // skip it.
+  manager.reset();
   ::chmod(locked.c_str(), 0755);
+  // An ASSERT that failed in the lambda has not ended the test. The checks below read the last
+  // event and the first session, which need not exist in that case.
+  if (HasFatalFailure())
+    return;
 
   EXPECT_THAT(eventsOf("session-1"),
               ElementsAre("upload:started", "upload:started", "upload:error"));
@@ -589,15 +610,17 @@
       std::this_thread::sleep_for(1ms);
   });
   auto manager = coordinator(uploadSucceeding(3, "a.txt"));
+  // A "complete" that arrives only after the wait below has given up would otherwise stay in the
+  // hook, and destroying the coordinator would wait for it without end.
+  const RaiseOnExit releaseAtExit(release);
   ASSERT_TRUE(manager->StartUpload(app_, dir_.path() + "/Day", "p1", ""));
   // From here on the upload's task is known to be inside the "complete" request, past the point
   // where a cancel can be accepted.
   ASSERT_TRUE(support::WaitUntil([&] { return completing.load(); }, 10s));
 
   auto cancelled = manager->CancelUploadSession(app_, "p1", "session-1");
-  // Released before the result is asserted. An ASSERT failing earlier would leave the test with
-  // the task still held in the hook, and destroying the coordinator would then wait for it without
-  // end.
+  // Released before the wait, since "upload:complete" can come only once the hook has let the
+  // request through.
   release = true;
   ASSERT_TRUE(support::WaitUntil([&] { return heard("upload:complete", "session-1"); }, 10s));
   manager.reset();
@@ -647,9 +670,16 @@
 
   // The cancel needs a thread of its own, since CancelUploadSession does not return while the hook
   // holds its request. The test's thread meanwhile lets the engine finish and then the answer
-  // through.
-  std::thread canceller(
-      [&] { EXPECT_TRUE(manager->CancelUploadSession(app_, "p1", "session-1")); });
+  // through. The future's destructor waits for that thread, so a failed ASSERT below cannot leave
+  // it running.
+  std::future<base::Status> cancelled = std::async(std::launch::async, [&] {
+    return manager->CancelUploadSession(app_, "p1", "session-1");
+  });
+  // Declared after the future and the coordinator, so both flags are up before either of them
+  // waits. The engine's script looks only at `finish`, not at its context, so the coordinator
+  // could not stop it by cancelling.
+  const RaiseOnExit answerAtExit(answerCancel);
+  const RaiseOnExit finishAtExit(finish);
   // The engine may finish only after the cancel has reached the service; the other order would be
   // the case of a completing session.
   ASSERT_TRUE(support::WaitUntil([&] { return cancelArrived.load(); }, 10s));
@@ -658,7 +688,7 @@
   // Time for the upload to go on to completing its session, were it not waiting.
   std::this_thread::sleep_for(100ms);
   answerCancel = true;
-  canceller.join();
+  EXPECT_TRUE(cancelled.get());  // waits for the cancel to return
   manager.reset();  // waits for the background task
 
   EXPECT_THAT(eventsOf("session-1"),
@@ -696,12 +726,17 @@
 TEST_F(StartUploadTest, OverlappingUploadsReportUnderTheirOwnSessions) {
   dir_.WriteFile("one.bin", std::string(100, '1'));
   dir_.WriteFile("two.bin", std::string(200, '2'));
-  // Neither transfer goes past the latch until both have reached it, which proves the overlap. A
-  // coordinator running one upload after the other would be stuck here.
-  std::latch bothRunning(2);
+  // Neither transfer reports anything until both are in their scripts, which proves the overlap.
+  // The wait has a time limit and ends with the context, so that a start that failed, or a
+  // coordinator running one upload after the other, fails this test instead of hanging it.
+  std::atomic<int> running{0};
   auto manager = coordinator(
-      [&](const base::Context&, const std::string& source, const UploadReports& reports) {
-        bothRunning.arrive_and_wait();
+      [&](const base::Context& ctx, const std::string& source, const UploadReports& reports) {
+        ++running;
+        support::WaitUntil([&] { return running == 2 || ctx.Done(); }, 10s);
+        // The count only rises, so a transfer that has seen both running passes this check.
+        if (running < 2)
+          return base::Status(base::Fail("the two uploads did not overlap"));
         const bool one = source.ends_with("one.bin");
         // Multiplying before dividing makes the last step exact: 100 bytes give 33, 66, 100 and
         // 200 bytes give 66, 133, 200. The two series differ, so a report under the wrong session
